The keyboard tests that go through a table of windows each run as a single test. These are the ones for the opening focus, for the button that Enter presses and for Tab leaving boxes and tables. One row cannot be run alone, a crash or hang in one row takes the later rows with it, and all rows share one program directory, so an early row can affect a later one. Each row of these three tables should be reported and selectable by a readable name and start from fresh data. Every present check must stay, and `Keyboard*` must still select them.

The three table tests have the same shape today. Each one declares a local `cases` array, loops over it, builds a window with `makeWindow`, and runs it through `runWithKeyboard`. To the test runner, each table is therefore one test with one result. `SCOPED_TRACE` does name the row when an expectation fails, so a plain mismatch can be read from the output. Everything beyond a plain mismatch is handled poorly.

The first weakness is that the rows share a process run with no boundary between them. These tests open modal dialogs and depend on which widget has the focus, so a crash or an endless modal loop is a realistic way for them to fail. When that happens in the middle of a table, the later rows give no result at all. The trace does not help either, because it is printed only along with a failed assertion.

The second weakness is shared state. `PressesEachDialogsOwnButtonAndNeverADestructiveOne` creates one `GuiAppDir` and then presses real buttons for row after row. The comment above it relies on an empty catalogue and an empty history, because these keep each button's own work short. If a regression made one dialog write something, the following rows would start from different data, and the failure could then show up in the wrong place.

The third weakness is day-to-day use. Someone who works on the stop dialog wants to run the row where the focus is on `pushButtonStop` and the key is `Qt::Key_Enter`. Today the smallest selectable unit is the whole table, with every other dialog opened and closed as well.

GoogleTest has value-parameterised tests for this situation, and the file already uses GoogleTest. I turn each table into an `INSTANTIATE_TEST_SUITE_P` over a `std::vector` of a small struct, and each loop body into a `TEST_P`. The rows themselves stay exactly as they are, including their comments, so no expectation can be lost or altered on the way. GoogleTest accepts the instantiation before the test definition, which lets the table stay above the code that reads it.

One alternative is to write a separate `TEST_F` for each row. That would repeat the same body many times, and the tables would no longer be readable at a glance. Another is to keep the loop and create a new `GuiAppDir` on each pass. That cures the shared data, but a crash would still swallow the remaining rows and single rows would still not be selectable. Parameters solve both with one mechanism.

Names need some care. By default GoogleTest numbers the rows and prints an unknown struct as raw bytes, which here would be mostly pointer values that may differ from run to run. I give each row struct a `PrintTo` and pass `PrintToStringParamName`, so the same text serves as the test's name and as the printed parameter. A name may hold only letters, digits and underscores, so `testName` replaces every other character with an underscore. GoogleTest also demands unique names. For the focus table the window is enough, for the Tab table I use the window and `from`, and for the Enter table the window, the focus and the key.

Take the row with window `stop`, focus `pushButtonStop` and key `Qt::Key_Enter`. At present it is one pass of a loop, known only by the trace text "stop pushButtonStop Enter". With the new lines it is a test whose name ends in `/stop_pushButtonStop_Enter`, and it can be selected by that ending. The row for the same widget with `Qt::Key_Return` ends in `/stop_pushButtonStop_Return`, so the two do not collide.

Two kinds of value would not make a good name as they stand. An empty `focus` means that the dialog's own choice is kept, and it would leave two adjacent separators, so it is printed as `asOpened`; the first Enter row becomes `stop_asOpened_Return`. The Tab row whose `from` is `QCheckBox beta` contains a space and becomes `search_QCheckBox_beta`. The struct still holds the real string, so `tabTo` is called with the same argument as before.

The fixtures follow from the data each table needs. The focus and Tab tables use the `Keyboard` fixture now, so their parameterised fixtures derive from it and add `WithParamInterface`. The Enter table needs the empty program directory, so `KeyboardEnter` is its own fixture with a `GuiAppDir` member. GoogleTest constructs a fixture for every test, so each row gets a new directory without any reset code.

The price is that the setup of `Keyboard` now runs once for each row of the two tables that use it, where it ran once per table. It makes two small indexes and two history entries in temporary directories. I think that is acceptable next to opening a real window for each row, but I would keep an eye on the total time.

With one row per test, a failure can also end the row cleanly. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so today an unreachable widget is usually followed by a second, misleading complaint that the wrong button was pressed. In the loop, `HasFatalFailure` would have been of little use, since it stays true for all later rows. In a single-row test it is exact, so the Enter test returns there before it compares `pressed`. I also assert that `makeWindow` gave a window before it is dereferenced, so a mistyped window name fails that one row.

What changes for whoever runs the tests is the names. Parameterised tests carry a prefix before the suite name, and a filter such as `Keyboard*` matches from the start of the full name. With a prefix like `Dialogs` that filter would silently skip all three tables. I therefore use `Keyboard` as the prefix and keep the test names after the dot unchanged. A filter that spells out a full old name still has to be adapted, and whether any build script holds such a name remains to be checked.

No extra test is needed for the restructuring itself, since GoogleTest rejects duplicate or invalid parameter names at start-up. What has to be confirmed is that the listing shows one entry per row of each table and that the expectations are the same as before: the focus name, the list of pressed buttons, the row reached by the arrow key, the unchanged box text and the way back by Shift+Tab. The product code is not involved, and the bodies do the same work in the same order for each row.

@@ -1,11 +1,17 @@
 // The keyboard alone, through the real windows and key events only: Enter presses each
 // dialog's own button and never a destructive one, Tab leaves every box and table, Enter on a
 // row does what a double-click does, each dialog opens with the focus where a user starts, the
-// focus is drawn, and Alt with a letter opens each menu.
+// focus is drawn, and Alt with a letter opens each menu. The rows of the opening focus, Enter
+// and Tab tables are tests of their own: --gtest_filter='*KeyboardEnter*/stop_*' runs the
+// Enter rows of the stop dialog alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -204,39 +210,90 @@
     TempDir docs;
 };
 
+// The rows of the opening focus, Enter and Tab tables. Each row is a test of its own, named by
+// what PrintTo writes for it, which must differ from every other row of its table.
+struct FocusCase {
+    const char* window;
+    const char* focus;
+};
+
+struct EnterCase {
+    const char* window;
+    const char* focus;   // "" for where the dialog put it
+    Qt::Key key;
+    const char* pressed;   // "" for none
+};
+
+struct TabCase {
+    const char* window;
+    const char* from;
+    const char* to;
+};
+
+// The words as a test's name, which holds only letters, digits and '_': any other character
+// becomes '_'.
+std::string testName(std::string words)
+{
+    for (char& c : words) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return words;
+}
+
+void PrintTo(const FocusCase& c, std::ostream* os)
+{
+    *os << testName(c.window);
+}
+
+void PrintTo(const EnterCase& c, std::ostream* os)
+{
+    *os << testName(std::string(c.window) + " " + (*c.focus ? c.focus : "asOpened") + " " +
+                    (c.key == Qt::Key_Enter ? "Enter" : "Return"));
+}
+
+void PrintTo(const TabCase& c, std::ostream* os)
+{
+    *os << testName(std::string(c.window) + " " + c.from);
+}
+
+class KeyboardFocus : public Keyboard, public ::testing::WithParamInterface<FocusCase> {};
+
+class KeyboardTab : public Keyboard, public ::testing::WithParamInterface<TabCase> {};
+
+// An empty catalogue and history, fresh for each row.
+class KeyboardEnter : public ::testing::TestWithParam<EnterCase> {
+protected:
+    GuiAppDir app;
+};
+
 }  // namespace
 
-TEST_F(Keyboard, EachDialogOpensWithTheFocusWhereAUserStarts)
-{
-    const struct {
-        const char* window;
-        const char* focus;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, KeyboardFocus,
+    ::testing::ValuesIn(std::vector<FocusCase>{
         {"search", "textEdit"},       {"history", "tableWidget"},  {"create", "lineEditName"},
         {"copy", "lineEdit"},         {"rename", "lineEditNewName"}, {"stop", "pushButton_3"},
         {"update", "comboBoxIndex"},  {"manager", "listWidget"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        std::unique_ptr<QWidget> window = makeWindow(c.window);
-        QString focus;
-        runWithKeyboard(*window, [&] { focus = focusName(); });
-        EXPECT_EQ(focus, c.focus);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(KeyboardFocus, EachDialogOpensWithTheFocusWhereAUserStarts)
+{
+    const FocusCase& c = GetParam();
+    std::unique_ptr<QWidget> window = makeWindow(c.window);
+    ASSERT_NE(window.get(), nullptr);
+    QString focus;
+    runWithKeyboard(*window, [&] { focus = focusName(); });
+    EXPECT_EQ(focus, c.focus);
 }
 
 // Which button Enter presses, with the focus where each row puts it by Tab. An empty catalogue
 // and history keep every button's own work short: the OK buttons only warn, Start finds no
 // index, Open no highlighted search.
-TEST(KeyboardEnter, PressesEachDialogsOwnButtonAndNeverADestructiveOne)
-{
-    GuiAppDir app;
-    const struct {
-        const char* window;
-        const char* focus;   // "" for where the dialog put it
-        Qt::Key key;
-        const char* pressed;   // "" for none
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, KeyboardEnter,
+    ::testing::ValuesIn(std::vector<EnterCase>{
         {"stop", "", Qt::Key_Return, "pushButton_3"},
         {"stop", "pushButtonStop", Qt::Key_Return, "pushButton_3"},   // never Stop
         {"stop", "pushButtonStop", Qt::Key_Enter, "pushButton_3"},
@@ -257,35 +314,35 @@
         {"update", "listWidget", Qt::Key_Return, "pushButtonStart"},
         {"manager", "", Qt::Key_Return, "pushButtonClose"},
         {"manager", "pushButtonDelete", Qt::Key_Return, "pushButtonClose"},   // never Delete
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.focus + " " +
-                     (c.key == Qt::Key_Enter ? "Enter" : "Return"));
-        std::unique_ptr<QWidget> window = makeWindow(c.window);
-        QStringList pressed;
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            QObject::connect(button, &QAbstractButton::clicked,
-                             [&pressed, button] { pressed << button->objectName(); });
-        ModalWatch warnings;   // the OK buttons' warnings about empty fields
-        runWithKeyboard(*window, [&] {
-            if (*c.focus) {
-                ASSERT_TRUE(tabTo(c.focus)) << "Tab does not reach " << c.focus;
-            }
-            press(c.key);
-        });
-        EXPECT_EQ(pressed, *c.pressed ? QStringList{c.pressed} : QStringList());
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(KeyboardEnter, PressesEachDialogsOwnButtonAndNeverADestructiveOne)
+{
+    const EnterCase& c = GetParam();
+    std::unique_ptr<QWidget> window = makeWindow(c.window);
+    ASSERT_NE(window.get(), nullptr);
+    QStringList pressed;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::clicked,
+                         [&pressed, button] { pressed << button->objectName(); });
+    ModalWatch warnings;   // the OK buttons' warnings about empty fields
+    runWithKeyboard(*window, [&] {
+        if (*c.focus) {
+            ASSERT_TRUE(tabTo(c.focus)) << "Tab does not reach " << c.focus;
+        }
+        press(c.key);
+    });
+    if (HasFatalFailure())
+        return;   // the key was not pressed: the buttons say nothing
+    EXPECT_EQ(pressed, *c.pressed ? QStringList{c.pressed} : QStringList());
 }
 
 // Tab from each text box and table goes on to the next control and types no tab; Shift+Tab
 // comes back; the arrow keys still move within a table.
-TEST_F(Keyboard, TabLeavesEveryBoxAndTableAndShiftTabComesBack)
-{
-    const struct {
-        const char* window;
-        const char* from;
-        const char* to;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, KeyboardTab,
+    ::testing::ValuesIn(std::vector<TabCase>{
         {"search", "textEdit", "pushButtonSearch"},
         {"search", "listWidget", "QCheckBox alpha"},   // the index boxes follow their list
         {"search", "QCheckBox beta", "pushButtonAnd"},
@@ -299,38 +356,41 @@
         {"copy", "lineEdit", "pushButtonBrowse"},
         {"rename", "lineEditNewName", "pushButtonOK"},
         {"main", "tableWidget", "textBrowser"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.from);
-        std::unique_ptr<QWidget> window = makeWindow(c.window);
-        runWithKeyboard(*window, [&] {
-            // The file list shows the rows of the highlighted search.
-            if (std::string(c.window) == "history")
-                press(Qt::Key_Down);
-            ASSERT_TRUE(tabTo(c.from)) << "Tab does not reach " << c.from;
-            QWidget* from = QApplication::focusWidget();
-            if (auto* table = qobject_cast<QTableWidget*>(from)) {
-                ASSERT_GT(table->rowCount(), 1);
-                table->setCurrentCell(0, 0);
-                press(Qt::Key_Down);
-                EXPECT_EQ(table->currentRow(), 1) << "the arrow keys move within the table";
-            }
-            auto* box = qobject_cast<QPlainTextEdit*>(from);
-            if (box) {
-                box->moveCursor(QTextCursor::End);
-                type("x");
-            }
-            const QString text = box ? box->toPlainText() : QString();
-            press(Qt::Key_Tab);
-            EXPECT_EQ(focusName(), c.to);
-            if (box) {
-                EXPECT_EQ(box->toPlainText(), text);
-                EXPECT_FALSE(box->toPlainText().contains('\t'));
-            }
-            press(Qt::Key_Tab, Qt::ShiftModifier);
-            EXPECT_EQ(focusName(), c.from);
-        });
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(KeyboardTab, TabLeavesEveryBoxAndTableAndShiftTabComesBack)
+{
+    const TabCase& c = GetParam();
+    std::unique_ptr<QWidget> window = makeWindow(c.window);
+    ASSERT_NE(window.get(), nullptr);
+    runWithKeyboard(*window, [&] {
+        // The file list shows the rows of the highlighted search.
+        if (std::string(c.window) == "history")
+            press(Qt::Key_Down);
+        ASSERT_TRUE(tabTo(c.from)) << "Tab does not reach " << c.from;
+        QWidget* from = QApplication::focusWidget();
+        if (auto* table = qobject_cast<QTableWidget*>(from)) {
+            ASSERT_GT(table->rowCount(), 1);
+            table->setCurrentCell(0, 0);
+            press(Qt::Key_Down);
+            EXPECT_EQ(table->currentRow(), 1) << "the arrow keys move within the table";
+        }
+        auto* box = qobject_cast<QPlainTextEdit*>(from);
+        if (box) {
+            box->moveCursor(QTextCursor::End);
+            type("x");
+        }
+        const QString text = box ? box->toPlainText() : QString();
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focusName(), c.to);
+        if (box) {
+            EXPECT_EQ(box->toPlainText(), text);
+            EXPECT_FALSE(box->toPlainText().contains('\t'));
+        }
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(focusName(), c.from);
+    });
 }
 
 // Every widget that Tab reaches in these windows looks different while it has the focus.
